Off-screen surfaces should not give up, or end up with the wrong colour depth, because of one EGL configuration. Today the colour sizes are only minimums, so a 10-bit configuration can win over an 8-bit one of the same depth, and glReadPixels then reads a picture drawn at another precision. Creation also fails outright when the one chosen configuration refuses the pbuffer or the context, even if others would work. Keep preferring the deepest depth buffer, then prefer configurations without a caveat, then colour nearest 8 bits per channel. Fail only when no suitable configuration works, accepting a shallower depth buffer if necessary.

CreateContext rests on one answer from ChooseConfig. That function asks eglChooseConfig for a pbuffer-capable, OpenGL-renderable configuration with at least 8 bits of red, green and blue, first with a depth of 32, then 24, then 16. It passes a config_size of 1, so it sees only the first match of whichever request succeeds. Everything after that depends on this single configuration.

The first weakness is the colour. The comment on ChooseConfig promises RGB of 8 bits each, but EGL_RED_SIZE, EGL_GREEN_SIZE and EGL_BLUE_SIZE are minimums, just as EGL_DEPTH_SIZE is. EGL also sorts matches with more requested colour bits ahead of those with fewer. The code works around the sort order for depth by asking for the deepest buffer first, but it does nothing comparable for colour.

Suppose the display offers three configurations: A with 10/10/10 colour and 24-bit depth, B with 8/8/8 and 24-bit depth, and C with 8/8/8 and 16-bit depth, none with a caveat. The present loop finds nothing at 32 and then asks for 24. Both A and B match, and EGL puts A first because it has 30 colour bits against 24. ChooseConfig therefore returns A, although B is exactly what its comment describes. For an off-screen surface this matters, because its picture is meant to be read back, and blending and dithering at 10 bits need not give the same bytes as at 8.

The second weakness is that there is no second attempt. If eglCreatePbufferSurface returns EGL_NO_SURFACE for the chosen configuration, CreateContext returns false. If eglCreateContext returns EGL_NO_CONTEXT, it destroys the pbuffer and returns false as well. With A, B and C on offer and a pbuffer refused for A, the caller is told that no context is possible, although B or C may well work. GlSurface describes false as meaning that the drawable cannot carry a context, and the present code reports that after trying just one configuration.

Both problems have the same cause, namely that only one configuration is ever looked at, so I solve them together. RankConfigs fetches every configuration that meets the minimum request and puts them in our own order, and CreateContext walks down that list until one yields both a pbuffer and a context. The 32, 24, 16 loop is no longer needed, since a single request with a minimum of 16 already matches all the deeper buffers too.

The ranking keys need care, because I do not want to change more than the colour choice. Depth stays first: the present loop takes a 32-bit buffer whenever one is offered, whatever else that configuration has, and on-screen drawing is the stated reason. If I put exact 8-bit colour ahead of depth, a machine that pairs its deepest buffer with 10-bit colour would silently lose depth precision. With depth first, the colour preference only decides between configurations of equal depth.

The caveat comes second. EGL's own order puts EGL_CONFIG_CAVEAT before colour, so today a configuration without a caveat wins over a slow one of the same depth. If I compared only depth and colour, a slow 8-bit configuration could overtake a fast 10-bit one, which would be a new and surprising result. I therefore map EGL_NONE to 0, EGL_SLOW_CONFIG to 1 and any other value to 2, and compare that before the colour bits.

For colour, the sum of the red, green and blue sizes is enough. Each of them is at least 8 because the request says so, so the smallest possible sum is 24, and 24 can only mean 8/8/8. Sorting the sum upwards puts the exact match first and the nearest wider format after it. With A, B and C the new order is B, A, C, so B is tried first. If B is refused, A follows, and C is the last resort.

Alpha, stencil and multisampling are not part of the request, and I have no reason to decide on them here. For configurations that are equal in depth, caveat and colour, EGL's order already settles these, and std::stable_sort preserves it. A plain std::sort could shuffle equal entries and so pick, for example, a different sample count from today's for no reason.

An alternative is to keep ChooseConfig and ask eglChooseConfig for exact colour. The colour sizes cannot be matched that way, since EGL defines them as at-least values, so the actual sizes have to be read back through eglGetConfigAttrib in any case. Another possibility is to make each candidate current as a final proof that it works. I reject that because making a context current is supposed to go through GlCurrent, and a trial switch here would disturb whatever context the thread currently has.

In CreateContext the call to eglBindAPI moves ahead of the pbuffer. The bound API is a property of the thread and not of a configuration, so binding it once before the first attempt is enough. Its failure path also gets simpler, because no surface exists yet that would have to be destroyed. The one side effect is that a call in which every pbuffer is refused now leaves OpenGL bound on the thread, whereas today it returns before binding. A successful call already leaves it bound, so I consider this acceptable.

Within the loop, each failed attempt must clean up after itself. When the context is refused, the pbuffer made for that candidate is destroyed before the next one is tried, otherwise every refusal would leak a surface. m_surface and m_context are assigned only when both objects exist, as they are now, so a call that runs through the whole list never stores half a pair. If the list is empty, CreateContext returns false before it binds anything.

The fallback has a visible consequence: a surface that would have failed today may now succeed with a shallower depth buffer, down to 16 bits, or with a configuration that has a caveat. I think that is right for a surface whose purpose is to render without a window, because 16 bits is already a depth the present loop accepts. When even the last candidate fails, the result is still false. The price of a hopeless request, such as an absurdly large size, is one refused pbuffer per configuration, which is probably cheap.

A test should create a surface, make it current through GlCurrent::Set and check that the context has at least 8 red, green and blue bits and at least 16 depth bits. Exactly 8 colour bits can only be demanded where the driver offers them without a caveat at its deepest depth. The fallback is harder to provoke with a real driver, so it probably needs a stubbed EGL that refuses the first pbuffer or context; the checks there are that the next candidate is used and that each rejected pbuffer is destroyed. Existing users that only pass a width and height, such as the view binder window test, need no change.

@@ -1,7 +1,8 @@
 /*
  * Gives an OpenGL context a pbuffer to draw into, so that rendering works without a window.
- * CreateContext picks a configuration on the process-wide display, makes the pbuffer and then the
- * context, and keeps both only when every step succeeded. The three native calls are driven by
+ * CreateContext ranks the configurations of the process-wide display and tries them best first: it
+ * makes the pbuffer and then the context, and keeps both from the first configuration that yields
+ * the two. The three native calls are driven by
  * GlCurrent, which holds the record of the thread's current surface; DestroyContext reports to it
  * before anything is destroyed.
  */
@@ -13,11 +14,29 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace Quorvant {
 
 namespace {
+
+// A configuration that meets the request, with what decides its place among the others.
+struct RankedConfig {
+    EGLConfig config;
+    EGLint depth;  // bits of the depth buffer
+    EGLint caveat; // 0 without a caveat, 1 slow, 2 any other
+    EGLint color;  // bits of red, green and blue together
+};
+
+// One attribute of a configuration; 0 when EGL does not tell it.
+EGLint Attribute(EGLDisplay display, EGLConfig config, EGLint name)
+{
+    EGLint value = 0;
+    return eglGetConfigAttrib(display, config, name, &value) ? value : 0;
+}
 
 // The surfaceless display is initialised once for the process and never terminated:
 // terminating it would pull the contexts of every other surface.
@@ -40,22 +59,40 @@
     return display;
 }
 
-// RGB of 8 bits each and the deepest depth buffer offered, 32 bits when there is one
-// (as on screen), else the nearest.
-EGLConfig ChooseConfig(EGLDisplay display)
-{
-    // EGL_DEPTH_SIZE is a minimum and EGL sorts smaller depths first, so the deepest request has
-    // to come first; starting at 16 could yield a 16-bit buffer where 32 is offered.
-    for (EGLint depth : {32, 24, 16}) {
-        const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                     EGL_OPENGL_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
-                                     EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, depth, EGL_NONE};
-        EGLConfig config = nullptr;
-        EGLint count = 0;
-        if (eglChooseConfig(display, attributes, &config, 1, &count) && count > 0)
-            return config;
+// The configurations with RGB of at least 8 bits each and a depth buffer of at least 16, best
+// first: the deepest depth buffer (32 bits when there is one, as on screen), then those without
+// a caveat, then the colour nearest to 8 bits each.
+std::vector<RankedConfig> RankConfigs(EGLDisplay display)
+{
+    // The sizes are minimums, and EGL sorts more colour bits and smaller depths first, so its own
+    // order could put 10-bit colour before 8 and a 16-bit depth buffer before 32.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
+                                 EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 16, EGL_NONE};
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count <= 0)
+        return {};
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count))
+        return {};
+    configs.resize(static_cast<std::size_t>(count));
+
+    std::vector<RankedConfig> ranked;
+    for (EGLConfig config : configs) {
+        const EGLint caveat = Attribute(display, config, EGL_CONFIG_CAVEAT);
+        const EGLint color = Attribute(display, config, EGL_RED_SIZE) +
+                             Attribute(display, config, EGL_GREEN_SIZE) +
+                             Attribute(display, config, EGL_BLUE_SIZE);
+        ranked.push_back({config, Attribute(display, config, EGL_DEPTH_SIZE),
+                          caveat == EGL_NONE ? 0 : (caveat == EGL_SLOW_CONFIG ? 1 : 2), color});
     }
-    return nullptr;
+    // Stable, so that EGL's order still decides between equals (samples, stencil and the like).
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedConfig& a, const RankedConfig& b) {
+                         return std::tie(b.depth, a.caveat, a.color) <
+                                std::tie(a.depth, b.caveat, b.color);
+                     });
+    return ranked;
 }
 
 } // namespace
@@ -73,29 +110,33 @@
     EGLDisplay display = Display();
     if (display == EGL_NO_DISPLAY || m_width <= 0 || m_height <= 0)
         return false;
-    EGLConfig config = ChooseConfig(display);
-    if (config == nullptr)
+    const std::vector<RankedConfig> candidates = RankConfigs(display);
+    if (candidates.empty())
         return false;
     const EGLint size[] = {EGL_WIDTH, m_width, EGL_HEIGHT, m_height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, size);
-    if (surface == EGL_NO_SURFACE)
-        return false;
     // The API bound to the thread decides what eglCreateContext makes, and EGL's default is OpenGL
-    // ES.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        eglDestroySurface(display, surface);
-        return false;
-    }
+    // ES. It does not depend on the configuration, so it is bound once for all attempts.
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return false;
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) {
-        eglDestroySurface(display, surface);
-        return false;
+    // A configuration that is offered may still be refused, for the size of the pbuffer or for the
+    // context; the next one may do.
+    for (const RankedConfig& candidate : candidates) {
+        EGLSurface surface = eglCreatePbufferSurface(display, candidate.config, size);
+        if (surface == EGL_NO_SURFACE)
+            continue;
+        EGLContext context =
+            eglCreateContext(display, candidate.config, EGL_NO_CONTEXT, attributes);
+        if (context == EGL_NO_CONTEXT) {
+            eglDestroySurface(display, surface);
+            continue;
+        }
+        m_surface = surface;
+        m_context = context;
+        return true;
     }
-    m_surface = surface;
-    m_context = context;
-    return true;
+    return false;
 }
 
 void EglSurface::DestroyContext()
